The contract row tests hold too much constant. The amount due is only checked at a rate of 10.0, so neither another rate nor an empty one is pinned down. The colour cases never mark ending contracts without also marking debts, and every period that has an end finishes within the lead time. The date reading that list values rely on has no check of its own. Please extend the list rule tests to cover these inputs, including ISO dates followed by a time, so that a regression in them shows up by name. The existing checks should stay.

The amount test calls setEnnyitKellettKifizetni with the literal 10.0 for every row. Its Case carries the period, the one-off flag and the expected amount, but not the rate. A rule that ignored its rate argument and always used 10 would therefore pass. The rule is documented to read an empty rate as 0, and no row of the table can even express that today.

I want the rate to be part of the case without rewriting the rows that already exist. A last member `rate` with a default of 10.0 does this: a row that names no rate keeps its present input and expectation, and only the new rows state one. Putting the rate next to the dates would read slightly better, but every existing row would have to change for no gain in coverage. A second test with its own loop would repeat the call and the table layout.

The period from 2010-05-01 to 2020-04-30 already counts as ten years, since the PostgreSQL date row expects 100.0 at a rate of 10.0. Passing 12.5 for the same period should give 125.0, and a one-off fee at 12.5 should give 12.5. With an empty QVariant as the rate, both the yearly and the one-off result should be 0.0. The present call cannot produce any of these inputs, because its first argument is fixed. Both 12.5 and 125.0 are exact in binary, so the comparison does not lean on tolerance.

The colour test has a similar limit in its `row` helper, which fixes the period end at 2026-08-31. With `now` at 2026-06-01 that end is always inside the lead time, so the helper cannot describe a contract that still has years to run. I give the helper a third parameter that defaults to 2026-08-31. The calls that pass two arguments keep building the same row, and the comment above the helper has to say that another end can be given.

The other gap in the colours is the marking. A paid contract with both marks on expects endingOnly(), but that does not show that the ending mark works when the debt mark is off. I add that combination, with endingOnly() expected, and its counterpart, where only debts are marked and the paid contract stays uncoloured. A paid contract ending on 2036-08-31 with only the ending mark should also give QColor(), as should a paid contract that already has an end date. In the present table the end date is tried only on a contract in debt with both marks on.

I keep the debt mark off in the 2036 case on purpose. That way the expectation depends on the lead time alone and not on how arrears are worked out for a longer period. I also leave out an end date close to the edge of the lead time. The helper's comment speaks of four months, but whether the last day counts would still have to be checked in the rule itself, and a guess does not belong in a test.

dateOf is a public function of CListRowRules, and its contract is a date value or ISO text beginning yyyy-MM-dd, with an invalid date when there is none. The row rules probably read their dates through it, so a fault there would appear only as a wrong amount or colour. A small table of its own pins it down: a QDate, the plain text 2010-05-01, and that text followed by 12:30:00 after a T or after a blank should all give 1 May 2010. An empty QVariant should give an invalid date, which I also check through isValid() because callers depend on that property.

Each new table row gets a name, and the loops around the tables already use SCOPED_TRACE, so a failure points to the input that caused it. The new date test follows the same pattern. No include is needed, because the header of CListRowRules brings in QDate and QVariant, and no production code has to change.

@@ -11,25 +11,30 @@
         QVariant od, to;
         bool oneOff;
         double expected;
+        QVariant rate = 10.0;
     } cases[] = {
         {"May to April: 10 years", "2010-05-01", "2020-04-30", false, 100.0},
         {"January to December: 9 years and one for the later month", "2010-01-01", "2019-12-31", false, 100.0},
         {"one-off fee: the rate once", "2010-01-01", "2019-12-31", true, 10.0},
         {"no period", QVariant(), QVariant(), false, 0.0},
         {"a date value as PostgreSQL gives it", QDate(2010, 5, 1), QDate(2020, 4, 30), false, 100.0},
+        {"another rate", "2010-05-01", "2020-04-30", false, 125.0, 12.5},
+        {"one-off fee at another rate", "2010-05-01", "2020-04-30", true, 12.5, 12.5},
+        {"an empty rate", "2010-05-01", "2020-04-30", false, 0.0, QVariant()},
+        {"one-off fee with an empty rate", "2010-05-01", "2020-04-30", true, 0.0, QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(CListRowRules::setEnnyitKellettKifizetni(10.0, "2010-01-01", c.od, c.to, c.oneOff), c.expected);
+        EXPECT_DOUBLE_EQ(CListRowRules::setEnnyitKellettKifizetni(c.rate, "2010-01-01", c.od, c.to, c.oneOff), c.expected);
     }
 }
 
 TEST(ListRules, ContractRowColour)
 {
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
-    // Period ending within four months of now; fully paid or not at all.
-    auto row = [](const char *zmlDo, double paidEur) {
-        return CListRowRules::ContractRow{zmlDo ? QVariant(zmlDo) : QVariant(), "2016-07-01", "2026-08-31", "2016-07-01",
+    // Period ending within four months of now unless another end is given; fully paid or not at all.
+    auto row = [](const char *zmlDo, double paidEur, const char *prenajateDo = "2026-08-31") {
+        return CListRowRules::ContractRow{zmlDo ? QVariant(zmlDo) : QVariant(), "2016-07-01", prenajateDo, "2016-07-01",
                                           10.0, 0.0, paidEur, 110.0};
     };
     struct Case {
@@ -43,6 +48,10 @@
         {"ending only", row(nullptr, 110), {true, true}, CListRowRules::endingOnly()},
         {"ended contract in debt", row("2025-01-01", 0), {true, true}, QColor()},
         {"no marking", row(nullptr, 0), {false, false}, QColor()},
+        {"paid, ending only marked", row(nullptr, 110), {false, true}, CListRowRules::endingOnly()},
+        {"paid, debt only marked", row(nullptr, 110), {true, false}, QColor()},
+        {"paid, ending years later", row(nullptr, 110, "2036-08-31"), {false, true}, QColor()},
+        {"ended contract, paid", row("2025-01-01", 110), {false, true}, QColor()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +60,27 @@
     CListRowRules::ContractRow noPeriod = row(nullptr, 0);
     noPeriod.prenajateDo = QVariant();
     EXPECT_FALSE(CListRowRules::contractColor(noPeriod, {true, true}, now).isValid());
+}
+
+TEST(ListRules, DateOfAListValue)
+{
+    const QDate day(2010, 5, 1);
+    struct Case {
+        const char *name;
+        QVariant value;
+        QDate expected;
+    } cases[] = {
+        {"a date value", day, day},
+        {"ISO text", "2010-05-01", day},
+        {"ISO text with a time after a T", "2010-05-01T12:30:00", day},
+        {"ISO text with a time after a blank", "2010-05-01 12:30:00", day},
+        {"no value", QVariant(), QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CListRowRules::dateOf(c.value), c.expected);
+    }
+    EXPECT_FALSE(CListRowRules::dateOf(QVariant()).isValid());
 }
 
 TEST(ListRules, SearchTests)
